The verbose block I/O dump gives the logical block size but does not show when a device packs several logical blocks into one physical block. Show how many there are and the lowest aligned LBA on such devices, so misaligned partitions can be spotted. Dumps of other devices stay as they are.

DumpBlockIoInfo prints BlockSize, LastBlock, the byte size and a few flags, then returns the text. A disk with 512-byte logical blocks on 4096-byte sectors therefore looks the same as one whose sectors really are 512 bytes. EFI_BLOCK_IO_MEDIA already carries the missing facts in LogicalBlocksPerPhysicalBlock and LowestAlignedLba, but the dump uses neither.

The obvious place would be the STR_BLOCK_IO_DUMP format, but that string belongs to the string package, and extending it would change the output for every device. I prefer a separate line, built with StringAppendPrint by a small static helper that runs after the main text is made. The wording is a literal, as "partition" and "cached" already are in this dump. The helper prints the count of logical blocks instead of a computed physical size, because the count can be read directly against the LBA beside it.

By the UEFI specification these two fields are valid only from EFI_BLOCK_IO_PROTOCOL_REVISION2 on, so the helper checks Revision before it reads them. A count of 0 or 1 means there is no grouping to report, and the text then comes back unchanged. DumperAppend leaves Text NULL when it fails, so the helper has to pass NULL through; otherwise StringAppendPrint would start a new string holding the extra line alone. If StringAppendPrint itself runs out of memory, it frees the old text and returns NULL, which callers of a dumper already have to accept.

Take a revision 2 partition with BlockSize 512, LogicalBlocksPerPhysicalBlock 8 and LowestAlignedLba 1. Today its dump says nothing about either of the last two values. With the helper it ends in a further line, "8 blocks per physical block, lowest aligned LBA 1", and the nonzero LBA shows that the partition does not start on a physical block boundary. The same media behind a Revision of 0x00010000 gives the present text, and so does a count of 1. A test should pin down those three cases.

@@ -17,6 +17,20 @@
 
 extern "C" {
 
+// Adds a line about the physical blocks when the device packs several logical blocks into each, as a
+// disk with 512-byte blocks on 4096-byte sectors does. Otherwise Text comes back unchanged, NULL
+// included. The two media fields are valid only from protocol revision 2 on, and a count of 0 or 1
+// means there is no grouping to show.
+static CHAR16 *AppendPhysicalBlocks(CHAR16 *Text, const EFI_BLOCK_IO_PROTOCOL *BlockIo) {
+  const EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
+  if (Text == nullptr || BlockIo->Revision < EFI_BLOCK_IO_PROTOCOL_REVISION2 ||
+      Media->LogicalBlocksPerPhysicalBlock <= 1) {
+    return Text;
+  }
+  return StringAppendPrint(Text, u"\r\n       %d blocks per physical block, lowest aligned LBA %d",
+                           (UINTN)Media->LogicalBlocksPerPhysicalBlock, (UINTN)Media->LowestAlignedLba);
+}
+
 // Turns five bus and storage protocols of a handle into text for the shell's handle listings. Each
 // dumper fetches its interface, reads the fields and builds the text with DumperAppend or
 // StringAppendPrint, both of which free the old text when they fail. A NULL result therefore needs
@@ -44,7 +58,7 @@
                Media->LastBlock, (Media->LastBlock + 1) * Media->BlockSize,
                Media->LogicalPartition ? u"partition" : u"raw", Media->ReadOnly ? u"ro" : u"rw",
                Media->WriteCaching ? u"cached" : u"!cached");
-  return Text;
+  return AppendPhysicalBlocks(Text, BlockIo);
 }
 
 CHAR16 *DumpPartitionInfo(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
